The expected errors in the lexer test are hard to read and to extend. Every row of the error table repeats the "Syntax Error: " prefix, quotes inside the messages are escaped, and one comment above the table explains rows that stand far below it. The code that writes a line and column after a token or an error is also spelled out twice. State the prefix and the place format once, make the expected messages read as the lexer prints them, and put each explanation beside its rows. Every case must still check the full message and position.

The helper `Lex` turns the lexer's output into readable strings, and the two tests compare those strings with tables. The idea is good, but the error side has grown noisy. All 26 rows of the `ErrorCase` table begin their expected text with "Syntax Error: ", so the part that tells one row from the next starts well into the line. Many messages also quote a piece of the input, and each of those quotes is escaped in the C++ literal.

The escape rows show the cost best. The input column already uses raw strings, so a bad escape is written there as `"\u12G4"` inside a raw literal. The expected column writes the same text with every quote and backslash escaped. To check such a row, a reader has to undo the escaping mentally and then compare it with its neighbour. Someone adding a case has to produce that escaping correctly, which is an easy place for a typo.

The second repetition sits in `Lex` itself. The error branch builds "@", the line, ":" and the column from `e.locations[0]`, and the token branch builds the same suffix from `token.line` and `token.column`. The two must agree, because both tables are written in one notation. Nothing ties them together today, so a change to the format in one branch could miss the other.

For the suffix I add a small function, `At`, that takes a `SourceLocation`. That type is already what an error's location is, so the error branch passes `e.locations[0]` directly. A token holds its line and column as separate fields, so the token branch passes `{token.line, token.column}`. I prefer this to a function with two integer parameters, because the error branch then doesn't have to name the location twice. A template over anything with a line and a column would also work, but it is more machinery than two calls deserve.

For the prefix, I keep it out of the rows and put it in front of the expected text in the comparison. The alternative is to strip it from the actual error inside `Lex`, and I reject that. Stripping needs a decision about what happens when the prefix is missing, and a careless version would accept a message that has lost it. With `"Syntax Error: " + c.error` as the expected value, the comparison is still an exact match of the whole string, and a message without the prefix fails in every row.

The input `0x1` shows that nothing is loosened. Today its row holds the complete text `Syntax Error: Invalid number, expected digit but got: "x".@1:2`, and the loop compares `Lex` with it directly. Under the new lines the row holds `Invalid number, expected digit but got: "x".@1:2`, and the loop joins the prefix to it, which gives the same characters as before. On the actual side, `At` receives line 1 and column 2 and returns `@1:2`, just as the written-out concatenation does. The token side works the same way: a token at line 2, column 1 still ends in `@2:1`.

A case in which the lexer wrongly accepts the text needs a thought too. `Lex` then returns with `error` still empty, and the expected value is never empty because it always carries the prefix. The test therefore fails as it does now.

Raw strings need some care with their terminator, which is a closing parenthesis followed by a quote. The single quote message is the one to check, since it contains both characters: it has `(")?`, where the quote comes before the parenthesis, so the literal isn't cut short. The Unicode rows are safe as well, because `\u` has no special meaning inside a raw string, and the input column already relies on that. Messages without quotes, such as `Unterminated string.@1:5`, stay ordinary literals.

I considered going further and factoring out the longer repeated phrases as well. "Invalid number, expected digit but got: " appears in seven rows, and so does "Invalid Unicode escape sequence: ". Helpers for those would shorten the rows again, but a reader would have to assemble the message from pieces, and searching the test for a message would stop working. The shared prefix carries no information about the individual case, while these phrases do, so I leave them in the rows. The place also stays at the end of the string, so the error rows keep the notation that `Lex` produces.

The comment above the table has a related problem. It explains the column of `1.e1`, the position 3:4 of the unterminated block string and the missing brace in the nine-digit escape, all before the first row. I keep only the general rule there: the place is where reading stopped, except that a bad escape is reported at its backslash. The particular explanations move next to the rows they concern, and the rows keep their order, so the table falls into numbers, characters that start no token, unterminated strings and escapes.

Each of those group comments has to be true of every row below it. The number rows all stop at the first character that cannot continue the number, or at the end of the text: `12a` stops at column 3 on the letter, and `1e` stops at column 3 because the text ends there. For strings, `"ab` followed by a line break fails at 1:4, which is the break itself, while `"abc` fails at 1:5, the end of the text. A block string runs on across breaks, which is why its position is on line 3. The final row, with an emoji on the second line after a name, gets its own remark because it checks a place after an earlier token.

The comment on the field in `ErrorCase` has to say that the prefix is left out, otherwise the next person to add a row would type it and get a doubled prefix. That mistake would fail at once, but the comment saves the detour. No new cases are needed, since the existing rows already exercise both uses of `At` and the joined prefix, and they pin the same texts and positions as before.

@@ -20,6 +20,11 @@
   std::string error;                // "message@line:column"
 };
 
+// The "@line:column" that ends the readable form of a token and of an error.
+std::string At(const SourceLocation& where) {
+  return "@" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
 // Token values may point into the local arena, so they are written out as strings before it goes
 // away on return.
 Lexed Lex(std::string_view text) {
@@ -33,13 +38,11 @@
     if (lexer.error()) {
       // Reading the first location is valid here because Lexer::Fail gives each error exactly one.
       const auto& e = *lexer.error();
-      out.error =
-          e.message + "@" + std::to_string(e.locations[0].line) + ":" + std::to_string(e.locations[0].column);
+      out.error = e.message + At(e.locations[0]);
       return out;
     }
     if (token.kind == TokenKind::kEndOfFile) return out;
-    out.tokens.push_back(TokenDescription(token) + "@" + std::to_string(token.line) + ":" +
-                         std::to_string(token.column));
+    out.tokens.push_back(TokenDescription(token) + At({token.line, token.column}));
   }
 }
 
@@ -84,46 +87,51 @@
 
 struct ErrorCase {
   std::string text;
+  // As in Lexed, but without the "Syntax Error: " that starts every message; the test adds it.
   std::string error;
 };
 
 TEST(LexerTest, Errors) {
-  // The place is where reading stopped: "1.e1" fails at column 3, where a digit had to follow the
-  // dot, while a bad escape is reported at its backslash. An unterminated block string points to
-  // the end of the text, here 3:4 after two breaks and three letters. The escape with nine digits
-  // is quoted without its brace because the reader gives up before reaching it.
+  // The place is where reading stopped, except that a bad escape is reported at its backslash.
   const std::vector<ErrorCase> cases = {
-      {"0x1", "Syntax Error: Invalid number, expected digit but got: \"x\".@1:2"},
-      {"1.e1", "Syntax Error: Invalid number, expected digit but got: \"e\".@1:3"},
-      {"00", "Syntax Error: Invalid number, unexpected digit after 0: \"0\".@1:2"},
-      {"1.", "Syntax Error: Invalid number, expected digit but got: <EOF>.@1:3"},
-      {"- 1", "Syntax Error: Invalid number, expected digit but got: \" \".@1:2"},
-      {"1.2.3", "Syntax Error: Invalid number, expected digit but got: \".\".@1:4"},
-      {"12a", "Syntax Error: Invalid number, expected digit but got: \"a\".@1:3"},
-      {"1e", "Syntax Error: Invalid number, expected digit but got: <EOF>.@1:3"},
-      {"..", "Syntax Error: Unexpected character: \".\".@1:1"},
-      {"?", "Syntax Error: Unexpected character: \"?\".@1:1"},
-      {"\x07", "Syntax Error: Unexpected character: U+0007.@1:1"},
-      {"\xE2\x82\xAC", "Syntax Error: Unexpected character: U+20AC.@1:1"},
-      {"\xFF", "Syntax Error: Unexpected character: U+FFFD.@1:1"},
-      {"'a'",
-       "Syntax Error: Unexpected single quote character ('), did you mean to use a double quote (\")?@1:1"},
-      {"\"abc", "Syntax Error: Unterminated string.@1:5"},
-      {"\"ab\ncd\"", "Syntax Error: Unterminated string.@1:4"},
-      {"\"\"\"abc\n\ndef", "Syntax Error: Unterminated string.@3:4"},
-      {R"("\x")", "Syntax Error: Invalid character escape sequence: \"\\x\".@1:2"},
-      {R"("\u12G4")", "Syntax Error: Invalid Unicode escape sequence: \"\\u12G4\".@1:2"},
-      {R"("\uD83D")", "Syntax Error: Invalid Unicode escape sequence: \"\\uD83D\".@1:2"},
-      {R"("\uDE00\uD83D")", "Syntax Error: Invalid Unicode escape sequence: \"\\uDE00\".@1:2"},
-      {R"("\u{}")", "Syntax Error: Invalid Unicode escape sequence: \"\\u{}\".@1:2"},
-      {R"("\u{110000}")", "Syntax Error: Invalid Unicode escape sequence: \"\\u{110000}\".@1:2"},
-      {R"("\u{D800}")", "Syntax Error: Invalid Unicode escape sequence: \"\\u{D800}\".@1:2"},
-      {R"("\u{000000041}")", "Syntax Error: Invalid Unicode escape sequence: \"\\u{000000041\".@1:2"},
-      {"a\n  \xF0\x9F\x98\x80 ?", "Syntax Error: Unexpected character: U+1F600.@2:3"},
+      // A number stops at the first character that cannot continue it, or at the end of the text:
+      // "1.e1" fails at column 3, where a digit had to follow the dot.
+      {"0x1", R"(Invalid number, expected digit but got: "x".@1:2)"},
+      {"1.e1", R"(Invalid number, expected digit but got: "e".@1:3)"},
+      {"00", R"(Invalid number, unexpected digit after 0: "0".@1:2)"},
+      {"1.", "Invalid number, expected digit but got: <EOF>.@1:3"},
+      {"- 1", R"(Invalid number, expected digit but got: " ".@1:2)"},
+      {"1.2.3", R"(Invalid number, expected digit but got: ".".@1:4)"},
+      {"12a", R"(Invalid number, expected digit but got: "a".@1:3)"},
+      {"1e", "Invalid number, expected digit but got: <EOF>.@1:3"},
+      // Characters that start no token.
+      {"..", R"(Unexpected character: ".".@1:1)"},
+      {"?", R"(Unexpected character: "?".@1:1)"},
+      {"\x07", "Unexpected character: U+0007.@1:1"},
+      {"\xE2\x82\xAC", "Unexpected character: U+20AC.@1:1"},
+      {"\xFF", "Unexpected character: U+FFFD.@1:1"},
+      {"'a'", R"(Unexpected single quote character ('), did you mean to use a double quote (")?@1:1)"},
+      // A string ends unterminated at a line break or at the end of the text. A block string runs on
+      // to the end of the text, here 3:4 after two breaks and three letters.
+      {"\"abc", "Unterminated string.@1:5"},
+      {"\"ab\ncd\"", "Unterminated string.@1:4"},
+      {"\"\"\"abc\n\ndef", "Unterminated string.@3:4"},
+      // Bad escapes.
+      {R"("\x")", R"(Invalid character escape sequence: "\x".@1:2)"},
+      {R"("\u12G4")", R"(Invalid Unicode escape sequence: "\u12G4".@1:2)"},
+      {R"("\uD83D")", R"(Invalid Unicode escape sequence: "\uD83D".@1:2)"},
+      {R"("\uDE00\uD83D")", R"(Invalid Unicode escape sequence: "\uDE00".@1:2)"},
+      {R"("\u{}")", R"(Invalid Unicode escape sequence: "\u{}".@1:2)"},
+      {R"("\u{110000}")", R"(Invalid Unicode escape sequence: "\u{110000}".@1:2)"},
+      {R"("\u{D800}")", R"(Invalid Unicode escape sequence: "\u{D800}".@1:2)"},
+      // Nine digits are quoted without the brace because the reader gives up before reaching it.
+      {R"("\u{000000041}")", R"(Invalid Unicode escape sequence: "\u{000000041".@1:2)"},
+      // An error on a later line, after a token.
+      {"a\n  \xF0\x9F\x98\x80 ?", "Unexpected character: U+1F600.@2:3"},
   };
   for (const auto& c : cases) {
     // Only the error is compared; tokens read before it are not checked.
-    EXPECT_EQ(Lex(c.text).error, c.error) << c.text;
+    EXPECT_EQ(Lex(c.text).error, "Syntax Error: " + c.error) << c.text;
   }
 }
 
